The e-mail send tests do not cover the installation's own e-mail account. They open the window with at most a copy address, so nothing checks the server, user and sender that apply when the e-mail tab and the company row give none. Please cover a send that relies on those three defaults, and check that the tab and the company win when they do give values. Also check that the configured copy goes out when the operator types the recipient, and that a password typed in one window still serves the next window of the session. Existing checks must stay.

The window takes a TContaEmailNFe with four members: Host, Usuario, Remetente and Copia. The first three are the server, user and sender used where the e-mail tab and the company row give none, and Copia is the address that every note e-mail is copied to. AbrirCom takes only a copia string and calls Abrir with three empty strings in front of it. A test that goes through this helper therefore cannot give the installation a server, a user or a sender.

The second obstacle is SalvarAba. It always writes Host=127.0.0.1 into the [Email] section, and it writes a User line even when Usuario is empty. So the tab always names a server, and the fallback for a missing server cannot be reached through this helper, whatever account is passed to the window.

If the fallback broke, these helpers would not let a test show it. An installation that relies on its defaults would then fail to send, or would send under the wrong name. That is behaviour of the send command, which is what this fixture exercises, so the coverage belongs here.

I start with the tab. TAbaEmail gets a Host member with the default 127.0.0.1, placed last, so existing initialisers such as {"", false, "emissor"} keep their meaning. SalvarAba then writes the Host and User keys only when their values are not empty. I prefer leaving a key out to writing it empty, because a missing key is the plainest form of a tab that gives nothing.

This slightly changes the file for tests that use no login: the User line with an empty value disappears. With an empty installation account, both forms should leave the component without a user. I infer that from the meaning of the defaults, where empty means none. The Port key is still written every time, and so is SSL.

Next, AbrirCom takes the tab second and a whole TContaEmailNFe third, both with empty defaults. I could keep the copia string and append the account as a fourth parameter, but then the copy address would have two ways in, and a call could give two different ones. With the account as a single value, the login tests also lose the empty string they pass only to reach the tab argument.

The calls that pass a copy or a tab have to follow the new order. The copy test passes {} for the tab and an account with only its fourth member set. The two login tests and the implicit SSL test simply drop the empty string. What they set up stays the same, and their checks are untouched.

Two tests already spell out the same server options for STARTTLS plus a login, and two new tests need them as well. I put them into ServidorComLogin, built from OpcoesLogin in the shared mail test header, with --starttls in front. The resulting list is the same as the literal one: --starttls, --auth, --usuario, emissor, --senha, s3nha. Returning the server by value works because the call is returned directly, as Servidor already does.

For the defaults I want a real send instead of a look at the component after opening. The test blanks the company's EMAIL, opens with a tab that has neither server nor user, and gives the account 127.0.0.1, emissor and conta@provedor.test. With the present helpers the closest attempt writes Host=127.0.0.1 and an empty User, and the window gets an account of four empty strings. With the new ones the [Email] section holds only Port and SSL=0, so the server and the user have to come from the account.

The session log then settles the matter. The message can arrive only if the window found the server, the line LOGIN emissor shows the user, and MAIL FROM:<conta@provedor.test> shows the sender. The test also expects one password request, because a user taken from the defaults needs a password just as one from the tab does. I set EMAIL to an empty string instead of null so that the test does not depend on whether the column accepts nulls.

The opposite direction needs its own test, since code that always took the defaults would pass the first one. Here the tab gives 127.0.0.1 and conta@provedor.test, the company keeps its address from SetUp, and the account offers localhost, emissor and copia@empresa.test. The component must hold the values from the tab and the company. I check the component because localhost would normally reach the same test server, so a successful send would not show which host was chosen.

The copy address has a case of its own. A note without a registered address makes the window ask, and the operator may type one. The copy is meant for every note e-mail, so it must go out on that path too. The test answers 6 to the question and then types outro@x.test, and it expects exactly two RCPT TO lines, one for the typed address and one for copia@empresa.test. I look for each line separately, because the order of the recipients is not what matters here.

Last comes the password. It is kept for the session, not for one window, so a second window must be able to send without asking. The new test sends note 1 with a typed password, destroys that window, opens another and sends note 2. Abrir forgets the recorded boxes at each opening, so a count of 0 password requests after the second send refers to the second window alone. I use a second note instead of resending the first, so that the test says nothing about sending the same note twice.

The destruction of the first window is explicit, through reset, before the next one is made. Assigning directly to the pointer would build the second window while the first still lives, and the test would then be less clear about what carries the password over. The two LOGIN emissor lines in the log confirm that the second send really logged in, and did not merely skip the question. Without them, a window that dropped the user along with the question would be harder to recognise.

The opening comment of the file lists what the tests look at, so it should mention the installation's account as well. The comment on SalvarAba needs a sentence about keys that are left out, since that is now part of how a test expresses a tab with no value. No program code changes, and the new cases rely on the documented meaning of the account and of the session's passwords. If one of them fails, it probably points to a defect in the window and not in the fixture.

@@ -1,5 +1,6 @@
 // "Enviar NFe por Email" against the test SMTP server on 127.0.0.1: the
-// account of the e-mail tab, the company as sender, the password asked once
+// account of the e-mail tab, the company as sender, the installation's account
+// where those two give nothing, the password asked once
 // per session, what arrives and who receives a copy, what the note's row
 // records, what a failure says, and the window alive while the send waits.
 
@@ -20,6 +21,7 @@
   std::string Porta;
   bool SSL = false;
   std::string Usuario;
+  std::string Host = "127.0.0.1";
 };
 
 class EmailNFe : public JanelaGerenciar {
@@ -35,18 +37,29 @@
   ServidorSmtp Servidor(const std::vector<std::string>& opcoes = {"--starttls"}) {
     return ServidorSmtp(cert.Opcoes(opcoes));
   }
+  // The same server taking only the login of OpcoesLogin.
+  ServidorSmtp ServidorComLogin() {
+    std::vector<std::string> opcoes = OpcoesLogin();
+    opcoes.insert(opcoes.begin(), "--starttls");
+    return Servidor(opcoes);
+  }
   // The tab's account saved before the window opens; the authorities' CA
-  // file (the test CA) vouches for the mail server too.
+  // file (the test CA) vouches for the mail server too. An empty server or
+  // user leaves its key out: the tab gives none.
   void SalvarAba(const TAbaEmail& aba) const {
-    std::ofstream(ArquivoConfiguracaoNFe())
-        << "[WebService]\nArquivoCA=" << CertificadoTeste("ca.pem") << "\n[Email]\nHost=127.0.0.1\nPort=" << aba.Porta
-        << "\nUser=" << aba.Usuario << "\nSSL=" << (aba.SSL ? 1 : 0) << "\n";
-  }
-  std::unique_ptr<TfrmGerenciarNFE> AbrirCom(const ServidorSmtp& servidor, const std::string& copia = "",
-                                             TAbaEmail aba = {}) {
+    std::ofstream ini(ArquivoConfiguracaoNFe());
+    ini << "[WebService]\nArquivoCA=" << CertificadoTeste("ca.pem") << "\n[Email]\nPort=" << aba.Porta
+        << "\nSSL=" << (aba.SSL ? 1 : 0) << "\n";
+    if (!aba.Host.empty()) ini << "Host=" << aba.Host << "\n";
+    if (!aba.Usuario.empty()) ini << "User=" << aba.Usuario << "\n";
+  }
+  // The window with the tab pointed at the server's port, over the
+  // installation's account `conta`.
+  std::unique_ptr<TfrmGerenciarNFE> AbrirCom(const ServidorSmtp& servidor, TAbaEmail aba = {},
+                                             const TContaEmailNFe& conta = {}) {
     aba.Porta = servidor.Porta();
     SalvarAba(aba);
-    auto j = Abrir({"", "", "", copia});
+    auto j = Abrir(conta);
     // Long enough for a loaded machine; the time-out test sets its own.
     j->ZetaMail1.TimeOut = 120000;
     j->mmEmailMsg->setPlainText("Prezado cliente,\nsegue a sua nota.");
@@ -91,10 +104,50 @@
   }
 }
 
+// The installation's server, user and sender serve a send for which the tab
+// and the company row give none.
+TEST_F(EmailNFe, AContaDaInstalacaoValeOndeAAbaEAEmpresaNadaDizem) {
+  banco.Executar("update TB_SPEDF_EMPRESA set EMAIL = ''");
+  ServidorSmtp servidor = ServidorComLogin();
+  NotaAutorizada(1, "'cliente@x.test'");
+  auto j = AbrirCom(servidor, {"", false, "", ""}, {"127.0.0.1", "emissor", "conta@provedor.test", ""});
+  caixas->Responder(1, "s3nha");
+  j->btnEnviarEmail->click();
+  ASSERT_TRUE(Recebida(servidor, 1)) << servidor.Log();
+  EXPECT_EQ(PedidosDeSenha(), 1u);
+  const std::string log = servidor.Log();
+  EXPECT_EQ(LinhasQueComecam(log, "LOGIN"), Textos{"LOGIN emissor"});
+  EXPECT_EQ(LinhasQueComecam(log, "MAIL FROM"), Textos{"MAIL FROM:<conta@provedor.test>"});
+  EXPECT_EQ(Coluna(1, "MANDOU_EMAIL"), "SIM");
+}
+
+TEST_F(EmailNFe, AAbaEAEmpresaVencemAContaDaInstalacao) {
+  SalvarAba({"2525", false, "conta@provedor.test"});
+  auto j = Abrir({"localhost", "emissor", "copia@empresa.test", ""});
+  EXPECT_EQ(j->ZetaMail1.Host, "127.0.0.1");
+  EXPECT_EQ(j->ZetaMail1.Username, "conta@provedor.test");
+  EXPECT_EQ(j->ZetaMail1.From, "vendas@mercearia.test");
+}
+
+// The copy belongs to every note sent, also to one whose address was typed.
+TEST_F(EmailNFe, ACopiaAcompanhaOEnderecoDigitado) {
+  ServidorSmtp servidor = Servidor();
+  NotaAutorizada(1, "null");
+  auto j = AbrirCom(servidor, {}, {"", "", "", "copia@empresa.test"});
+  caixas->Responder(6);
+  caixas->Responder(1, "outro@x.test");
+  j->btnEnviarEmail->click();
+  ASSERT_TRUE(Recebida(servidor, 1)) << servidor.Log();
+  const std::string log = servidor.Log();
+  EXPECT_EQ(LinhasQueComecam(log, "RCPT TO:").size(), 2u) << log;
+  EXPECT_NE(log.find("RCPT TO:<outro@x.test>"), std::string::npos) << log;
+  EXPECT_NE(log.find("RCPT TO:<copia@empresa.test>"), std::string::npos) << log;
+}
+
 TEST_F(EmailNFe, ANotaChegaComOProtocoloOsAnexosEACopiaConfigurada) {
   ServidorSmtp servidor = Servidor();
   NotaAutorizada(1, "'cliente@x.test'");
-  auto j = AbrirCom(servidor, "copia@empresa.test");
+  auto j = AbrirCom(servidor, {}, {"", "", "", "copia@empresa.test"});
   j->edtEmailAssunto->setText("Sua NF-e");
   j->btnEnviarEmail->click();
 
@@ -123,10 +176,10 @@
 // The password is asked for at the first send only, never shown, never
 // written, and never crosses the network in clear.
 TEST_F(EmailNFe, ComLoginASenhaEPedidaUmaVezPorSessao) {
-  ServidorSmtp servidor = Servidor({"--starttls", "--auth", "--usuario", "emissor", "--senha", "s3nha"});
+  ServidorSmtp servidor = ServidorComLogin();
   NotaAutorizada(1, "'cliente@x.test'");
   NotaAutorizada(2, "'outro@x.test'");
-  auto j = AbrirCom(servidor, "", {"", false, "emissor"});
+  auto j = AbrirCom(servidor, {"", false, "emissor"});
 
   // Cancelled: nothing is sent, nothing is said.
   caixas->Responder(2);
@@ -155,10 +208,31 @@
   EXPECT_EQ(ReadFile(ArquivoConfiguracaoNFe()).find("s3nha"), std::string::npos);
 }
 
+// The session outlives the window: the next one sends with the password
+// typed in the first.
+TEST_F(EmailNFe, ASenhaDigitadaServeAProximaJanelaDaSessao) {
+  ServidorSmtp servidor = ServidorComLogin();
+  NotaAutorizada(1, "'cliente@x.test'");
+  NotaAutorizada(2, "'outro@x.test'");
+  auto j = AbrirCom(servidor, {"", false, "emissor"});
+  caixas->Responder(1, "s3nha");
+  j->btnEnviarEmail->click();
+  ASSERT_TRUE(Recebida(servidor, 1)) << servidor.Log();
+  EXPECT_EQ(PedidosDeSenha(), 1u);
+
+  j.reset();
+  j = AbrirCom(servidor, {"", false, "emissor"});
+  j->qrNFe.Next();
+  j->btnEnviarEmail->click();
+  ASSERT_TRUE(Recebida(servidor, 2)) << servidor.Log();
+  EXPECT_EQ(PedidosDeSenha(), 0u);  // the boxes of the second window only
+  EXPECT_EQ(LinhasQueComecam(servidor.Log(), "LOGIN"), (Textos{"LOGIN emissor", "LOGIN emissor"}));
+}
+
 TEST_F(EmailNFe, SenhaRecusadaDizACausaEPedeDeNovo) {
-  ServidorSmtp servidor = Servidor({"--starttls", "--auth", "--usuario", "emissor", "--senha", "s3nha"});
-  NotaAutorizada(1, "'cliente@x.test'");
-  auto j = AbrirCom(servidor, "", {"", false, "emissor"});
+  ServidorSmtp servidor = ServidorComLogin();
+  NotaAutorizada(1, "'cliente@x.test'");
+  auto j = AbrirCom(servidor, {"", false, "emissor"});
   caixas->Responder(1, "errada");
   j->btnEnviarEmail->click();
   ASSERT_EQ(caixas->Chamadas.size(), 2u);
@@ -180,7 +254,7 @@
 TEST_F(EmailNFe, ConexaoSeguraMarcadaUsaSSLDesdeOInicio) {
   ServidorSmtp servidor = Servidor({"--implicito"});
   NotaAutorizada(1, "'cliente@x.test'");
-  auto j = AbrirCom(servidor, "", {"", true, ""});
+  auto j = AbrirCom(servidor, {"", true, ""});
   j->btnEnviarEmail->click();
   ASSERT_TRUE(Recebida(servidor, 1)) << servidor.Log();
   EXPECT_EQ(servidor.Log().rfind("CONEXAO\nTLS TLSv1.", 0), 0u) << servidor.Log();
